The echo tracker does needless work on each small packet: sending a new series payload goes over the ring twice, and both sending and echo lookup visit slots that hold nothing yet. This runs per packet under the flow's lock, so make it cheaper with identical results.

For an outbound payload of acceptable length, onOutbound walks all of m_slots looking for identical bytes, and records in sameLengthOtherBytes whether another payload of that length exists. If so, it walks m_slots again only to set series on the slots it has just compared. A numbered ping, which is the traffic this class is meant for, takes that second walk on nearly every send. findEcho also goes through unused slots, although their length of 0 can never match. UdpFlows.cpp calls the tracker for each parsed datagram, and the header says it is used under the flow's lock, so this cost probably recurs at packet rate.

I can set series during the first walk, at the point where a slot is known to have the same length and other bytes. The risk is the early return: a slot could be marked and an identical payload then found further on, a case where the present code marks nothing. That mark changes nothing, however. Two different payloads of equal length can only share the ring if the earlier one was marked when the later one was stored, and the later one was stored as part of the series.

Slots are filled through m_stored++ % Slots, starting at slot 0, so the first slot with length 0 is followed only by unused ones and both walks can stop there. I prefer this to searching from the newest slot backwards, because that would change which slot wins if a probe reply could match two of them. A full ring gains nothing from the early stop, but it still loses the second walk.

With 32 slots, the second distinct 16-byte payload on a fresh flow costs 64 slot visits today and 2 afterwards; on a full ring, a new 16-byte payload drops from 64 to 32. A test should pin down that sending A, B and then A again leaves B able to give a sample while A counts as repeated, and that a payload stored after the ring wraps is still matched.

@@ -48,6 +48,9 @@
         return;
     bool sameLengthOtherBytes = false;
     for (Slot& slot : m_slots) {
+        // The ring fills from slot 0, so only unused slots follow the first unused one.
+        if (slot.length == 0)
+            break;
         if (slot.length != length)
             continue;
         // Identical bytes sent again leave it unclear which send an echo answers. The slot is
@@ -57,15 +60,11 @@
             slot.sendTime = now;
             return;
         }
+        // Two different payloads of 16 bytes make a series: the earlier slot is marked here, the
+        // new one when it is stored. Should a later slot prove identical, this mark was already
+        // set, since both slots were in the ring together before.
+        slot.series = true;
         sameLengthOtherBytes = true;
-    }
-    // Two different payloads of 16 bytes make a series: the earlier slot is marked here, the new
-    // one when it is stored.
-    if (sameLengthOtherBytes) {
-        for (Slot& slot : m_slots) {
-            if (slot.length == length)
-                slot.series = true;
-        }
     }
     // Overwrites the oldest entry once the ring is full: the 33rd stored payload lands in slot 0.
     Slot& slot = m_slots[m_stored++ % Slots];
@@ -117,8 +116,9 @@
 {
     const bool probeReply = length == ProbeLength && startsWith(payload, ProbeReply);
     for (Slot& slot : m_slots) {
-        // Unused slots have length 0 and cannot match, since onInbound rejects anything shorter
-        // than MinPayload.
+        // As in onOutbound, the first unused slot ends the stored ones.
+        if (slot.length == 0)
+            break;
         if (slot.length != length || slot.answered)
             continue;
         if (probeReply && startsWith(slot.payload.data(), ProbeRequest)
